The tests for the hours-entry window and the time converter stop at the moment an error appears. After a refused entry they never check that the comment survives or that a corrected entry can be saved. No test covers a time with unreadable minutes. For a failed sum they check the error text, but not that the sum stays in its field or that the error goes away after a good result. Please follow these mistakes through to the correction, so that a window that loses input or stays stuck after an error is caught. Existing checks must stay.

The error side of these tests is thin. In refusalKeepsTheEntry, 25 hours are typed, btnSave is clicked, and the test reads the message, the start of the field, the empty lblStatus and the row count of 0. With the window still visible, it ends there. The calculator part of the converter test is shorter still: it types 1/0, presses Return, and checks the text of lblCalculatorError and that the window stays open.

What matters to a user after a mistake is what comes next. The typed input should still be there, and correcting it should work without starting over. The present checks say little about either point. A window that went on refusing every entry after the first refusal would pass refusalKeepsTheEntry, because nothing is typed after the message about 24 hours. A calculator that wiped the sum on an error would pass too, because the lines after the 1/0 step look only at the label and the window.

I therefore carry each mistake through to its correction. In refusalKeepsTheEntry I also type the comment Layout before the save is refused. Afterwards I check that the combo box still shows Layout, that CommentsSaved is false and that cboCommentsList is empty. This separates two things that are easy to confuse: the text waiting in the field, which must survive, and the comment history, which must change only when a save succeeds.

Then the test replaces the refused hours with 1.5 and presses Return. As an example, take the input 25 followed by 1.5. Under the present lines only 25 is ever typed, and the last known state is zero rows in TimeHist. Under the new lines the same test goes on to expect the status 1.50 hours saved., exactly one row, an EndTime at 01:30, and a comment list holding just Layout.

I use Return for the correction rather than another click on btnSave. Return makes a QLineEdit finish its editing whether or not the window system has made the window active, so the field is read before the save in any case. For the same reason I wait for the window to be exposed before the first key. The refused save itself stays a mouse click, so that the existing path is still exercised as it was.

The second gap is a time that cannot be read. The field accepts hours and minutes with a separator, and TfrmHours promises that a malformed one is reported and left as typed. The refusal test uses a plain number above a limit, which is a different kind of mistake: 25 is a perfectly good number that breaks a rule, while 7:xx cannot become a number at all. So I give it its own test, malformedTimeIsReportedAndKept.

That test types 7:xx, presses Return, and expects some message, the exact text 7:xx in the field, an empty status, no row and a visible window. It then types 7:30 over it and expects 7.50 hours saved., an empty field, one row and an EndTime at 07:30. Comparing the whole text is right here. The refusal test compares only the start of 25, because an accepted number may be reformatted, but a malformed time has nothing to be reformatted into.

I do not compare the wording of the message for 7:xx. The text comes from the conversion of the typed number, and this file has no established expectation for it. Leaving the field and saving may also each report the problem, so the number of messages is not something I want to fix either. What the test needs is that the user is told something, and a non-empty lastText shows that.

For the corrected entries the opposite holds: no further message may appear. I remember the size of the message list before the correction and require the same size after it. Clearing the list would work as well, but comparing sizes keeps the earlier messages. If the check fails, QVERIFY2 prints lastText, so the log shows which complaint came up instead of just a false condition.

The third gap is the calculator. In the existing converter test I add two checks right after the failed sum: the field still holds 1/0, and the elapsed field still shows 1:0:30. The second one matters because the three fields share one window, and an error in the calculator should not disturb a time that was already converted.

What happens to the error afterwards goes into a separate test, calculatorErrorClearsWithTheNextResult. It starts on a fresh window with an empty lblCalculatorError and types 1/0. After Return it expects Division by zero. A second Return on the unchanged sum must give the same error and keep the same text, since pressing Enter twice is a natural reaction to a sum that does not work out.

Then the test corrects the sum in place: End, Backspace and the digit 1 turn 1/0 into 1/1. Return must leave 1 in the field and an empty label. Editing the kept text, rather than selecting and retyping it, shows why keeping it is useful. The End key comes first so that the step does not depend on the cursor position or on a selection. A stale error beside a correct result would be misleading, and the present lines would not notice it.

I considered one data-driven test for all wrong inputs, but the cases differ in what they check afterwards: database rows and comments in one window, a label and a field in the other. A shared table would need branches for each kind, so separate tests read more easily. In the new database checks I compare only the time of day of EndTime. The length of the entry is what these cases are about, and the time of day does not depend on the time zone of the machine.

The introductory comment mentions calculator errors, but not what follows a mistake, so I extend it with a sentence on that. The two new tests also need their private slots, since Qt Test finds test functions there. No existing check is dropped or loosened, and no program code needs to change, because the expectations follow the documented behaviour of TfrmHours and TfConvert. It still has to be confirmed by running the tests that both windows keep those promises in their widgets.

@@ -4,7 +4,9 @@
  * with ':' as the time separator and '.' as the decimal separator, so "7:30" and "1.5" parse the
  * same on any machine. cleanup restores the saved locale. The checks read the status label,
  * TimeHist rows through cell, and the model's comment list. TfConvertView is checked for
- * conversions, calculator errors, the focus it opens with, and the keyboard conventions.
+ * conversions, calculator errors, the focus it opens with, and the keyboard conventions. Wrong
+ * entries are followed through to their correction: the user is told, the typed text stays, and
+ * the corrected entry is then accepted.
  */
 #include "SecurityViewFixture.h"
 
@@ -30,7 +32,9 @@
     void cleanup();
     void pickTypeSaveAndSaveAgain();
     void refusalKeepsTheEntry();
+    void malformedTimeIsReportedAndKept();
     void converterFieldsAndCalculator();
+    void calculatorErrorClearsWithTheNextResult();
     void converterOpensWithTheAskedFocus();
     void keyboardLettersAndTabOrder();
 
@@ -121,8 +125,11 @@
     TfrmHoursView view(model);
     view.show();
     auto* hours = child<QLineEdit>(&view, "edtHours");
+    auto* comments = child<QComboBox>(&view, "cboComments");
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
     // 25 is over the 24-hour limit.
     QTest::keyClicks(hours, QStringLiteral("25"));
+    QTest::keyClicks(comments->lineEdit(), QStringLiteral("Layout"));
     QTest::mouseClick(child<QPushButton>(&view, "btnSave"), Qt::LeftButton);
     QCOMPARE(m_fixture->prompt.lastText(), QStringLiteral("You cannot enter more than 24 hours."));
     // The typed value stays in the field; only its start is compared.
@@ -130,6 +137,53 @@
     QVERIFY(child<QLabel>(&view, "lblStatus")->text().isEmpty());
     QCOMPARE(cell(QStringLiteral("SELECT COUNT(*) FROM TimeHist")).toInt(), 0);
     QVERIFY(view.isVisible());
+    // The comment stays in its field too, but only a save puts it into the history.
+    QCOMPARE(comments->currentText(), QStringLiteral("Layout"));
+    QVERIFY(!model.CommentsSaved);
+    QVERIFY(model.cboCommentsList.isEmpty());
+
+    // Typing over the refused hours is enough: the entry is saved without a further message.
+    const auto messagesBefore = m_fixture->prompt.messages.size();
+    hours->setFocus();
+    hours->selectAll();
+    QTest::keyClicks(hours, QStringLiteral("1.5"));
+    QTest::keyClick(hours, Qt::Key_Return);
+    QVERIFY2(m_fixture->prompt.messages.size() == messagesBefore, qPrintable(m_fixture->prompt.lastText()));
+    QCOMPARE(child<QLabel>(&view, "lblStatus")->text(), QStringLiteral("1.50 hours saved."));
+    QCOMPARE(cell(QStringLiteral("SELECT COUNT(*) FROM TimeHist")).toInt(), 1);
+    QCOMPARE(TDM::toDateTime(cell(QStringLiteral("SELECT EndTime FROM TimeHist"))).time(), QTime(1, 30));
+    QVERIFY(model.CommentsSaved);
+    QCOMPARE(model.cboCommentsList, QStringList(QStringLiteral("Layout")));
+}
+
+void TfrmHoursViewTest::malformedTimeIsReportedAndKept() {
+    TfrmHours model(*m_fixture->config, *m_fixture->dm, m_fixture->prompt, m_fixture->windows, m_fixture->clock,
+                    {QString(), QStringLiteral("WEB"), QString(), {}});
+    TfrmHoursView view(model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* hours = child<QLineEdit>(&view, "edtHours");
+    // The ':' asks for hours and minutes, and "xx" is no number of minutes.
+    QTest::keyClicks(hours, QStringLiteral("7:xx"));
+    QTest::keyClick(hours, Qt::Key_Return);
+    // Only that the user is told is checked; the wording is the number conversion's.
+    QVERIFY(!m_fixture->prompt.lastText().isEmpty());
+    QCOMPARE(hours->text(), QStringLiteral("7:xx"));
+    QVERIFY(child<QLabel>(&view, "lblStatus")->text().isEmpty());
+    QCOMPARE(cell(QStringLiteral("SELECT COUNT(*) FROM TimeHist")).toInt(), 0);
+    QVERIFY(view.isVisible());
+
+    // The corrected time is saved without a further message.
+    const auto messagesBefore = m_fixture->prompt.messages.size();
+    hours->setFocus();
+    hours->selectAll();
+    QTest::keyClicks(hours, QStringLiteral("7:30"));
+    QTest::keyClick(hours, Qt::Key_Return);
+    QVERIFY2(m_fixture->prompt.messages.size() == messagesBefore, qPrintable(m_fixture->prompt.lastText()));
+    QCOMPARE(child<QLabel>(&view, "lblStatus")->text(), QStringLiteral("7.50 hours saved."));
+    QVERIFY(hours->text().isEmpty());
+    QCOMPARE(cell(QStringLiteral("SELECT COUNT(*) FROM TimeHist")).toInt(), 1);
+    QCOMPARE(TDM::toDateTime(cell(QStringLiteral("SELECT EndTime FROM TimeHist"))).time(), QTime(7, 30));
 }
 
 void TfrmHoursViewTest::keyboardLettersAndTabOrder() {
@@ -177,6 +231,9 @@
     calculator->selectAll();
     QTest::keyClicks(calculator, QStringLiteral("1/0"));
     QTest::keyClick(calculator, Qt::Key_Return);
+    // The sum stays in its field to be corrected, and the converted time is not disturbed.
+    QCOMPARE(calculator->text(), QStringLiteral("1/0"));
+    QCOMPARE(elapsed->text(), QStringLiteral("1:0:30"));
     // The error goes to its own label.
     QCOMPARE(child<QLabel>(&view, "lblCalculatorError")->text(), QStringLiteral("Division by zero"));
     QVERIFY(view.isVisible()); // Enter calculates; it does not close the window
@@ -184,6 +241,30 @@
     // Escape closes the window.
     QTest::keyClick(&view, Qt::Key_Escape);
     QVERIFY(!view.isVisible());
+}
+
+void TfrmHoursViewTest::calculatorErrorClearsWithTheNextResult() {
+    TfConvert model;
+    TfConvertView view(model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* calculator = child<QLineEdit>(&view, "edtCalculator");
+    auto* error = child<QLabel>(&view, "lblCalculatorError");
+    QVERIFY(error->text().isEmpty());
+    QTest::keyClicks(calculator, QStringLiteral("1/0"));
+    QTest::keyClick(calculator, Qt::Key_Return);
+    QCOMPARE(error->text(), QStringLiteral("Division by zero"));
+    // Enter on the unchanged sum gives the same error again and still keeps the text.
+    QTest::keyClick(calculator, Qt::Key_Return);
+    QCOMPARE(error->text(), QStringLiteral("Division by zero"));
+    QCOMPARE(calculator->text(), QStringLiteral("1/0"));
+    // The kept sum is corrected in place to 1/1; its result takes the error away.
+    QTest::keyClick(calculator, Qt::Key_End);
+    QTest::keyClick(calculator, Qt::Key_Backspace);
+    QTest::keyClicks(calculator, QStringLiteral("1"));
+    QTest::keyClick(calculator, Qt::Key_Return);
+    QCOMPARE(calculator->text(), QStringLiteral("1"));
+    QVERIFY(error->text().isEmpty());
 }
 
 void TfrmHoursViewTest::converterOpensWithTheAskedFocus() {
